What the fuzz input decoder does with awkward bytes is only described in comments beside it: overlong forms, values above 0x10FFFF, surrogates, truncated sequences and stray bytes. No check next to the decoder confirms those examples. A slip in one bound would compile and quietly change what existing inputs mean, so a saved input could stop reproducing what it was kept for. We want the build to fail when a sequence at the edge of a range, or a typical broken one, no longer gives the documented UTF-16 units. What inputs decode to today must stay exactly as it is.

The decoder turns arbitrary bytes into UTF-16 units and reports no failure, and that makes its mistakes hard to notice. If a bound moves by one, the fuzzers still build and run, and a stored input simply means a different pattern or text. The present code explains its edge cases well, but only in comments: E0 80 80 is refused, F4 90 80 80 is refused, ED A0 80 passes as 0xD800, and U+1F600 gives D83D DE00. I want the compiler to hold those statements.

The first obstacle is where the mapping lives. `decodeSequence` returns a `length` and a scalar `value`, with length 0 meaning that the sequence is not valid. The loop in `decodeCodeUnits` then does the rest: it turns a refused byte into 0xDC00 | byte, and it splits a scalar from 0x10000 upwards into a surrogate pair. A check on `decodeSequence` alone would therefore miss both the escape and the pair arithmetic, which are two of the things most worth pinning.

The second obstacle is that neither `isContinuation` nor `decodeSequence` is constexpr, so a static_assert cannot call them. Their bodies contain nothing that prevents it. They read a span, compare and shift integers, and run a short loop, all of which C++20 allows in a constant expression, and the use of std::span already requires C++20.

The obvious alternative is to make `decodeCodeUnits` itself constexpr and compare whole strings. I decide against it for two reasons. The function is declared in the header without constexpr, and the header should stay as it is. It also returns a std::u16string, and constexpr support for strings arrived later in standard libraries than the rest of what I need. I would rather not make the fuzzers depend on a newer library just for their checks.

So I move the whole per-sequence mapping into `decodeSequence`. `Sequence` keeps `length`, but instead of a scalar it holds `unit` and `trail`, the one or two UTF-16 units to write. A `trail` of 0 means that there is only one unit. That marker is safe because a real second unit is built as 0xDC00 | (offset & 0x3FF), so it always lies between 0xDC00 and 0xDFFF. It does not confuse the NUL byte either: that byte gives `unit` 0, and the loop writes `unit` unconditionally.

Refusal stops being a special result. A small constexpr helper, `escapeByte`, returns length 1 and 0xDC00 | byte, and the four places in `decodeSequence` that return an empty `Sequence` return that instead. They are the unknown lead, the input that is too short, the missing continuation byte and the value out of range. All four have `lead` at hand, which is the same byte that the loop reads as `bytes[0]` today. ASCII has already returned by then, so the helper only sees 0x80 to 0xFF.

This also simplifies the loop. It writes `unit`, writes `trail` if there is one, and moves on by `length`. Because every `Sequence` now takes at least one byte, the existing `subspan(sequence.length)` advances in the refused case too, and the separate branch with its own `subspan(1)` and `continue` is no longer needed. Termination still rests on progress by at least one byte per round.

Take F0 9F 98 80. Today `decodeSequence` returns length 4 and value 0x1F600, and the loop computes the offset 0xF600 and pushes 0xD83D and 0xDE00. With the new code `decodeSequence` returns length 4, unit 0xD83D and trail 0xDE00 directly, and the loop pushes the same two units. The arithmetic is the same; it only moves to where a compile-time check can reach it.

Now take the broken sequence E2 28 A1. Today the missing continuation at 0x28 gives length 0, so the loop pushes 0xDCE2 and drops one byte. Then 0x28 decodes as itself, and A1 starts nothing, so it becomes 0xDCA1. With the new code the first call returns length 1 and unit 0xDCE2, and the following two rounds go as before. The result is DCE2 0028 DCA1 in both cases. It matters that only the lead is consumed, because otherwise the valid 0x28 would be swallowed.

For the checks I add `decodesTo`, which takes an initializer_list of bytes and compares length, unit and trail. Including the length is deliberate. A refused E0 9F BF must take one byte and not three, and looking at the units alone would not reveal the difference for a single call. The helper is used only inside static_asserts, so I mark it [[maybe_unused]], since some compilers warn about internal functions that are never emitted. It needs `<initializer_list>`, which I include by name.

The cases should sit on the boundaries, since that is where an edited comparison goes wrong. For accepted input I take 7F, the first and last scalar of the two-, three- and four-byte forms, both ends of the surrogate range, and U+1F600. For refused input I take the values just outside: C1 BF, E0 9F BF, which is 0x7FF in three bytes, F0 8F BF BF, which is 0xFFFF in four, and F4 90 80 80, which is 0x110000. A truncated E2 82, the broken E2 28 A1, a lone 80 and `partSeparator` cover the remaining reasons for refusal. The last one also fixes that a separator byte reaching the decoder gives 0xDCFF.

These checks do not cover `decodeCodeUnits` as a whole, because its string is built at run time. What remains there is small: one or two pushes and a step forward. A runtime test, if someone wants one, should pin a concatenation such as the E2 28 A1 example, since that shows the next byte being tried as a lead again. Which runtime tests exist for this already still has to be checked.

For callers nothing changes. The dialect, engine and RegExp fuzzers all go through `parseFuzzInput` with a span over the raw data, and its signature and results stay as they are. `Sequence` and the helpers are internal to this file, so no other code can depend on the old `value` member. The cost is a few compile-time evaluations. In return, whoever touches a bound later learns at once which byte sequence changed its meaning.

@@ -3,29 +3,39 @@
  * string gives some pattern, template and text. The parser takes the option byte, cuts the rest at
  * the first two separators and hands each piece to the decoder. The decoder reads one sequence at
  * a time and writes it as one or two UTF-16 units, moving on by at least one byte per round, so it
- * ends.
+ * ends. The static_asserts after the decoder hold what it gives at the edges of each range, so a
+ * change that would shift the meaning of existing inputs there stops the build.
  */
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace fuzz {
 namespace {
 
-bool isContinuation(std::uint8_t byte) {
+constexpr bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes the sequence at bytes[0..]: how many bytes it takes and the scalar it gives, or 0
-// bytes when it is not a valid (extended) sequence.
+// The sequence at bytes[0..]: how many bytes it takes, at least 1, and the UTF-16 units it gives.
+// trail is 0 when there is only one unit; a real one is a low surrogate and so never 0.
 struct Sequence {
-    std::size_t length = 0;
-    char32_t value = 0;
+    std::size_t length = 1;
+    char16_t unit = 0;
+    char16_t trail = 0;
 };
+
+// Stands for a byte that starts no valid (extended) sequence. ASCII bytes decode as themselves, so
+// only 0x80 to 0xFF arrive here and give 0xDC80 to 0xDCFF. Just one byte is taken, so the next one
+// is tried as a lead again.
+constexpr Sequence escapeByte(std::uint8_t byte) {
+    return {1, static_cast<char16_t>(0xDC00 | byte)};
+}
 
 // The lead byte is read unchecked, so bytes must not be empty; the loop in decodeCodeUnits sees to
 // that.
-Sequence decodeSequence(std::span<const std::uint8_t> bytes) {
+constexpr Sequence decodeSequence(std::span<const std::uint8_t> bytes) {
     const std::uint8_t lead = bytes[0];
     if (lead < 0x80)
         return {1, lead};
@@ -46,21 +56,55 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return {};
+        return escapeByte(lead);
     }
     if (bytes.size() < length)
-        return {};
+        return escapeByte(lead);
     for (std::size_t index = 1; index < length; ++index) {
         if (!isContinuation(bytes[index]))
-            return {};
+            return escapeByte(lead);
         value = (value << 6) | (bytes[index] & 0x3F);
     }
     // The minimum refuses overlong forms: E0 80 80 gives 0, below 0x800. F4 90 80 80 gives
     // 0x110000 and is refused too, while ED A0 80 passes as the surrogate 0xD800.
     if (value < minimum || value > 0x10FFFF)
-        return {};
-    return {length, value};
+        return escapeByte(lead);
+    if (value < 0x10000)
+        return {length, static_cast<char16_t>(value)};
+    // For U+1F600 the offset is 0xF600, which gives the pair D83D DE00.
+    const char32_t offset = value - 0x10000;
+    return {length, static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
 }
+
+// Only for the checks below, which look at the first sequence of the bytes.
+[[maybe_unused]] constexpr bool decodesTo(std::initializer_list<std::uint8_t> bytes,
+                                          std::size_t length, char16_t unit, char16_t trail = 0) {
+    const Sequence sequence = decodeSequence(std::span(bytes.begin(), bytes.size()));
+    return sequence.length == length && sequence.unit == unit && sequence.trail == trail;
+}
+
+// The edges of each length, then both ends of the surrogates and the pair named above.
+static_assert(decodesTo({0x7F}, 1, 0x007F));
+static_assert(decodesTo({0xC2, 0x80}, 2, 0x0080));
+static_assert(decodesTo({0xDF, 0xBF}, 2, 0x07FF));
+static_assert(decodesTo({0xE0, 0xA0, 0x80}, 3, 0x0800));
+static_assert(decodesTo({0xEF, 0xBF, 0xBF}, 3, 0xFFFF));
+static_assert(decodesTo({0xF0, 0x90, 0x80, 0x80}, 4, 0xD800, 0xDC00));
+static_assert(decodesTo({0xF4, 0x8F, 0xBF, 0xBF}, 4, 0xDBFF, 0xDFFF));
+static_assert(decodesTo({0xED, 0xA0, 0x80}, 3, 0xD800));
+static_assert(decodesTo({0xED, 0xBF, 0xBF}, 3, 0xDFFF));
+static_assert(decodesTo({0xF0, 0x9F, 0x98, 0x80}, 4, 0xD83D, 0xDE00));
+
+// Refused: overlong, too large, cut short, broken, and bytes that are no lead at all.
+static_assert(decodesTo({0xC1, 0xBF}, 1, 0xDCC1));
+static_assert(decodesTo({0xE0, 0x9F, 0xBF}, 1, 0xDCE0));
+static_assert(decodesTo({0xF0, 0x8F, 0xBF, 0xBF}, 1, 0xDCF0));
+static_assert(decodesTo({0xF4, 0x90, 0x80, 0x80}, 1, 0xDCF4));
+static_assert(decodesTo({0xE2, 0x82}, 1, 0xDCE2));
+static_assert(decodesTo({0xE2, 0x28, 0xA1}, 1, 0xDCE2));
+static_assert(decodesTo({0x80}, 1, 0xDC80));
+static_assert(decodesTo({partSeparator}, 1, 0xDCFF));
 
 }  // namespace
 
@@ -69,21 +113,9 @@
     units.reserve(bytes.size());
     while (!bytes.empty()) {
         const Sequence sequence = decodeSequence(bytes);
-        if (sequence.length == 0) {
-            // ASCII bytes decode as themselves, so only 0x80 to 0xFF arrive here and give 0xDC80
-            // to 0xDCFF. Just one byte is dropped, so the next one is tried as a lead again.
-            units.push_back(static_cast<char16_t>(0xDC00 | bytes[0]));
-            bytes = bytes.subspan(1);
-            continue;
-        }
-        if (sequence.value >= 0x10000) {
-            // For U+1F600 the offset is 0xF600, which gives the pair D83D DE00.
-            const char32_t offset = sequence.value - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 | (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(sequence.value));
-        }
+        units.push_back(sequence.unit);
+        if (sequence.trail != 0)
+            units.push_back(sequence.trail);
         bytes = bytes.subspan(sequence.length);
     }
     return units;
